When a clipboard picture from the history is delivered as a PNG, its physical resolution is lost. The stored bitmap can say how many pixels make up a metre, but the PNG never carries that, so a 300 dpi scan turns into an image of unknown print size. Please have the full-size PNG of a history entry state the resolution its bitmap declares. Where the bitmap gives no usable value for both directions, the PNG should state none. Thumbnails and PNGs made directly from bare pixels should stay as they are, and so should the pixels and reported dimensions.

The loss happens between the DIB and the encoder. In image_png the stored DIB is turned into plain BGRA by dib_to_bgra, and encode_png_bgra then receives a width, a height and the pixels. Nothing in those three arguments can express a resolution. The encoder fills in the image header with png_set_IHDR and goes straight to png_write_info, so the resulting PNG has no pHYs chunk, which is the standard place for pixel density. A program that opens the file has to guess the print size.

The information is still at hand in image_png, because dib remains in scope when the encoder is called. A DIB that starts with the 40-byte info header, or a longer header that extends it, holds the horizontal pixels per metre at offset 24 and the vertical ones at offset 28. PNG's pHYs chunk can use the metre as its unit too, so both numbers go across unchanged and no rounding through dpi is involved. DibInfo has no field for them, but read_dib_u32 from the same image layer reads a little-endian value at an offset, as long as the caller keeps the four bytes inside the data.

The obvious alternative is a fourth parameter on encode_png_bgra. That function is declared for other users: the clipboard capture writer calls it with three arguments, and so do several tests. None of them has a density to offer. I prefer to leave its signature alone and move the body into an internal encode_png that takes an optional density. encode_png_bgra then becomes a thin call that passes std::nullopt, so png_set_pHYs is not reached on that path and its callers get the output they get today. Adding the chunk to a finished PNG string afterwards would also work, but it would mean writing chunk lengths and checksums by hand, which libpng already does.

Inside the encoder the density has to be set before png_write_info, since that call writes the chunks that precede the image data. The new call sits after the setjmp point, like the other libpng calls, so a libpng error there takes the same cleanup path. The optional is created by the caller and passed by reference, and PixelDensity is two plain integers. The rule that nothing with a destructor is created between setjmp and a possible longjmp therefore still holds.

The header fields need checking before I trust them. The first field of the DIB is its header's own size, and an old 12-byte core header has no density fields, so offset 24 would land in other data. dib_density therefore requires at least 40 bytes of data and a declared header size of at least 40. The fields are signed in the bitmap format and zero commonly means unspecified, while PNG limits its integers to 31 bits. I accept a value only when it is above zero and no larger than PNG_UINT_31_MAX. Both axes must pass, because pHYs needs two numbers and inventing the missing one would be a false statement about the picture.

Take a 2400 by 3000 scan whose header holds 11811 in both fields, which is about 300 dpi. Under the present lines image_png returns w 2400, h 3000 and a PNG without any density. Under the new lines w and h are the same, and the PNG also has a pHYs chunk of 11811 by 11811 per metre, so a program that honours it can print the width at about 8 inches. If the same header holds 11811 and 0, dib_density returns nothing and the PNG carries no density, as today. A stored value of -3780 reads as 4294963516 when taken as unsigned, which is over the limit and is refused in the same way.

Thumbnails need a decision of their own. A thumbnail of a large picture has fewer pixels than the original, so the original's density would describe a much smaller print. Scaling the number would need the original dimensions, and a preview has no real print size anyway. image_png therefore looks up the density only when thumbnail is false. I expect the thumbnail bitmaps to hold zeros in those fields, but that is still to be checked, and the condition makes the result independent of it.

A test should store a DIB with two different densities, for example 11811 and 5906, read image_png's output back with libpng and compare both values and the metre unit. Unequal numbers also catch swapped axes. Further cases should pin that zero in either field, a negative value and a thumbnail request give no pHYs, and that encode_png_bgra writes none either. Decoded pixels should match in each case.

One thing remains to be confirmed outside this code: whether the capture side keeps the density when it builds a DIB from another image format. If it writes zeros there, such entries simply keep their present PNG. Where a density is present, the output grows by one small chunk, and an existing test that compares whole PNG strings for such an entry would notice it, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Encodes BGRA pixels as a PNG in memory with libpng, and uses that to deliver a history entry's
  * stored bitmap. image_png copies the entry out of the list, reads its file, strips the file
  * header, converts the DIB to BGRA and encodes it; a failure at any step ends in an empty
- * optional.
+ * optional. A full-size picture keeps the pixel density its DIB header declares, as the PNG's
+ * pHYs chunk.
  */
 #include "clipboard/png.h"
 
@@ -26,9 +27,33 @@
 void no_flush(png_structp) {}
 // libpng reports errors by longjmp; warnings are not ours to print.
 void on_warning(png_structp, png_const_charp) {}
-}  // namespace
 
-std::optional<std::string> encode_png_bgra(std::uint32_t w, std::uint32_t h, std::string_view bgra) {
+// Pixels per metre along each axis, the unit of both the DIB header and the pHYs chunk.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The info header starts with its own size; a header shorter than 40 bytes has no density fields.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kDensityXOffset = 24;
+constexpr std::size_t kDensityYOffset = 28;
+
+// The fields are signed in the DIB and 0 means unspecified; PNG integers stop at 31 bits. So a
+// negative value, read here as unsigned, is refused by the upper bound.
+bool usable_density(std::uint32_t v) { return v > 0 && v <= PNG_UINT_31_MAX; }
+
+// The density the DIB declares; none unless both axes have a usable value.
+std::optional<PixelDensity> dib_density(std::string_view dib) {
+  if (dib.size() < kInfoHeaderBytes || read_dib_u32(dib, 0) < kInfoHeaderBytes) return std::nullopt;
+  const PixelDensity d{read_dib_u32(dib, kDensityXOffset), read_dib_u32(dib, kDensityYOffset)};
+  if (!usable_density(d.x) || !usable_density(d.y)) return std::nullopt;
+  return d;
+}
+
+// The encoder behind encode_png_bgra and image_png; without a density no pHYs chunk is written.
+std::optional<std::string> encode_png(std::uint32_t w, std::uint32_t h, std::string_view bgra,
+                                      const std::optional<PixelDensity>& density) {
   // The row pointers below rely on this exact size: 2 x 3 pixels need 24 bytes. Widening w first
   // keeps the product out of 32-bit arithmetic.
   if (w == 0 || h == 0 || bgra.size() != std::size_t{w} * h * 4) return std::nullopt;
@@ -54,6 +79,8 @@
   png_set_write_fn(png, &out, append_bytes, no_flush);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Must precede png_write_info, which writes the chunks that come before the pixels.
+  if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Must precede png_write_image. libpng swaps the bytes in its own row buffer, so the caller's
   // const pixels stay unchanged.
@@ -62,6 +89,12 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+}  // namespace
+
+std::optional<std::string> encode_png_bgra(std::uint32_t w, std::uint32_t h, std::string_view bgra) {
+  // Bare pixels come with no density to pass on.
+  return encode_png(w, h, bgra, std::nullopt);
 }
 
 std::optional<ClipPng> ClipHistory::image_png(std::string_view id, bool thumbnail) {
@@ -78,7 +111,10 @@
   if (!info) return std::nullopt;
   auto pixels = dib_to_bgra(dib, *info);
   if (!pixels) return std::nullopt;
-  auto png = encode_png_bgra(info->width, info->height, *pixels);
+  // A thumbnail has other dimensions than the picture, so it states no density.
+  std::optional<PixelDensity> density;
+  if (!thumbnail) density = dib_density(dib);
+  auto png = encode_png(info->width, info->height, *pixels, density);
   if (!png) return std::nullopt;
   return ClipPng{info->width, info->height, std::move(*png)};
 }
